A player who copies a save's files to another slot number gets a header that still reports the slot it was copied from, so the listed entry points at the wrong save. Make a loaded header report the slot it was loaded from, so that copied slots are usable.

LoadSaveInfo builds the path from its saveId argument, decodes the file with ReadInfo and returns the result as it is. The `_saveId` in that result is therefore whatever number was stored when the header was written. The two agree as long as the game itself wrote the file for that slot. They disagree once somebody copies the files of one slot under another number. The comment on LoadSavesInfo tells callers that `_saveId`, and not the position in the list, is the slot number, so a stale value there sends a caller to the wrong slot.

Take slot 0 copied to slot 2. At present LoadSaveInfo(2) gives a header whose `_saveId` is 0, so a list covering both slots has two entries that both claim slot 0. If such a header is kept and saved again, the save probably lands on the original instead of the copy. With the new lines LoadSaveInfo(2) gives `_saveId` 2, while LoadSaveInfo(0) still gives 0.

I set the number in LoadSaveInfo, after the read, because the requested slot is known there and ReadInfo receives only an archive. LoadSaveDataFromFile calls this function too, so it gets the same number without further work. Correcting the entries in LoadSavesInfo alone would leave single loads wrong. Refusing a header whose number differs would make the copy useless, although its contents are sound. I also don't rewrite the file on load: reading should not alter a player's save, and the correct number is stored the next time that slot is saved.

When the file is missing or unreadable the optional is empty, so the assignment has to be conditional and the empty result passes through. The other header fields are not touched. A test should save slot 0, copy both of its files to slot 2, and expect `_saveId` 2 from LoadSaveInfo(2) and from the Info of LoadSaveDataFromFile(2). It should also expect the ids 0 and 2, in that order, from LoadSavesInfo(3).

@@ -190,9 +190,15 @@
     return error.empty();
 }
 
+// The header is given the number of the slot it was read from. A file copied by hand from another
+// slot still holds that slot's number, and SaveDataToFile would write to the slot `_saveId` names.
+// The file on disk keeps its old number until the slot is saved again.
 // Does not test the busy flag, since LoadSaveDataFromFile calls it while holding that flag itself.
 std::optional<GameSaveInfo> SaveLoadManager::LoadSaveInfo(int saveId) {
-    return ReadSlotFile(GetSaveInfoPath(saveId), SAVE_INFO_FORMAT, "save header", ReadInfo);
+    std::optional<GameSaveInfo> info =
+        ReadSlotFile(GetSaveInfoPath(saveId), SAVE_INFO_FORMAT, "save header", ReadInfo);
+    if (info) info->_saveId = saveId;
+    return info;
 }
 
 std::optional<std::vector<SceneSaveData>> SaveLoadManager::LoadSceneSaveData(int saveId) {
@@ -216,8 +222,9 @@
 }
 
 // Slots without data or a readable header are left out, so a position in the result is not a slot
-// number; `_saveId` is. With data and headers in slots 0 and 2, a count of 3 gives two entries,
-// the second for slot 2. A count of 0 gives an empty list, while 11 is refused.
+// number; `_saveId` is, since LoadSaveInfo sets it. With data and headers in slots 0 and 2, a count
+// of 3 gives two entries, the second for slot 2, even when its files are copies of slot 0's. A
+// count of 0 gives an empty list, while 11 is refused.
 std::optional<std::vector<GameSaveInfo>> SaveLoadManager::LoadSavesInfo(int count) {
     if (count > MAX_SAVE_SLOTS || count < 0) {
         engine::Log::Error(fmt::format("The max save files count is {}. You're trying to load {} of them.",
